The sample pack's drawing tests can pass while the pack is broken. They pass when the demo folder lists no PNG at all, when a bitmap font's page picture is damaged or is found only among the test fixtures, when a font has no glyphs, and when the system font file sits at the right path but is not a readable font. In addition, the first effect or font that fails to load ends its test, so later files go unchecked. These cases should fail, naming the file at fault where there is one, and the remaining files should still be checked.

These tests exist to vouch for the pack's own drawing files, so what matters is whether a lost or damaged file turns them red. Reading the checks with that question in mind, I find several that are weaker than the promise in the header comment, which says that every bitmap font loads with its pages and that the demo's pictures load.

The clearest hole is the demo loop. It iterates directly over `filesIn("demo", ".png")` and checks nothing about the listing itself. If the folder is emptied or renamed, the listing is probably empty, the loop body runs zero times, and the test passes without loading a picture. The font listing already has `EXPECT_FALSE(fonts.empty())` for the same reason, so the demo listing should get the same treatment. This does require the pack to ship at least one PNG in that folder, which the header comment implies.

The page check has three problems. It calls `isFileExist(page.second)` with a name relative to the pack, and `PackScope` searches the fixture folder under tests/data after the pack. A fixture of the same name would therefore satisfy the check for a page that the pack has lost. It also stops at existence, so a truncated PNG passes. Finally, it prints no file name, so a failure does not say which font or page is wrong.

Take a font `fonts/score.fnt` whose page is `fonts/score.png`. If the PNG in the pack is cut short, `isFileExist("fonts/score.png")` is true today and the font passes. With the new check the file is still found at its full path, but `Sprite::create("fonts/score.png")` should return null for a picture that does not decode, and the failure names both the page and `fonts/score.fnt`. If the PNG exists only among the fixtures, today's check is true again, while a lookup of `samplePackRoot() + "/fonts/score.png"` is false.

I want pages and demo pictures to go through one fixture method, `expectPackPicture`, because both are pictures named relative to the pack and both need the same two answers: the file is in the pack, and it loads. For the first I prefer asking for the absolute path over removing the fixtures from the search paths. `PackScope` is shared support code, and an absolute path passes through `FileUtils` as it is. For the second I load by the relative name, which keeps the lookup by name that the present check performs. A `Sprite` is the natural probe, since the demo pictures are already loaded that way.

The second kind of weakness is the use of `ASSERT_NE` inside the loops. It returns from the whole test at the first null. With fonts a, b and c where a is malformed, b and c are never tried today, and neither the system font nor the demo pictures are looked at. One bad file hides the state of everything after it. Using `EXPECT_NE` followed by `continue` still fails the test and still avoids dereferencing the null pointer, but the loop moves on to b and c. The particle loop has the same shape, so it gets the same change. Its texture and particle count checks still run for every effect that loads.

Two smaller checks belong to the same purpose. `BitmapFont` drops bad char lines individually and fails only when the common line or all pages are missing, so a font can load with no glyphs at all. Requiring `getCharCount()` to be above zero catches that. For the system font, comparing `getSystemFontPath()` with the expected path shows where the font comes from, but not that the bytes there are a font. `FontCache::isFontFile` asks FreeType exactly that question, so I run it on the same path and keep the equality check unchanged.

I considered putting the check for an empty listing inside `filesIn`, which would cover every folder at once. I decided against it because a listing function that also asserts is surprising, and the font test already states its expectation next to its loop. I also considered giving the system font and the demo pictures their own tests. Once a bad font no longer ends the test early, that separation gains little.

No existing expectation becomes weaker. A null effect or font still fails, and a page that cannot be found by name still fails because the sprite cannot load it. What has to be confirmed by running the tests is that the pack as it stands meets the stricter checks: its page pictures decode, its fonts carry glyphs, and the demo folder holds at least one PNG. I expect all three to hold, since labels draw from these pages. If one does not, the pack needs repair and the check should stay.

@@ -1,6 +1,7 @@
 // The sample pack's drawing files stay usable: every particle effect loads with its texture
 // (the ones the game names among them), every bitmap font loads with its pages, the system
-// font is the pack's own, and the demo's pictures load.
+// font is the pack's own, and the demo's pictures load. A file that does not load fails by
+// name and does not keep the files after it from being checked.
 #include "engine/nodes/Label.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
@@ -26,6 +27,17 @@
 class PackDrawingTest : public salon_test::GLNodeTest {
 protected:
     salon_test::PackScope pack;
+
+    // Expects a picture, named relative to the pack like the names from filesIn(), to lie in
+    // the pack and to load. Looking it up by name alone is not enough: PackScope searches the
+    // test fixtures after the pack, so a fixture of the same name would stand in for a picture
+    // the pack has lost. usedBy tells in a failure what needs the picture.
+    void expectPackPicture(const std::string& file, const std::string& usedBy) {
+        const std::string fullPath = salon_test::samplePackRoot() + "/" + file;
+        EXPECT_TRUE(FileUtils::getInstance()->isFileExist(fullPath)) << fullPath << ", used by " << usedBy;
+        // A file that exists may still not decode, so the picture is loaded as well.
+        EXPECT_NE(Sprite::create(file), nullptr) << file << ", used by " << usedBy;
+    }
 
     // Lists the folder by its full path but returns names relative to the pack, such as
     // "particles/get.plist", the form the loaders below are given.
@@ -56,7 +68,10 @@
     }
     for (const std::string& file : effects) {
         ParticleSystem* system = ParticleSystem::create(file);
-        ASSERT_NE(system, nullptr) << file;
+        EXPECT_NE(system, nullptr) << file;
+        // The checks below need a system. Going on to the next file, rather than ending the
+        // test here, reports every broken effect in one run.
+        if (system == nullptr) continue;
         EXPECT_NE(system->getTexture(), nullptr) << file;
         EXPECT_GT(system->getTotalParticles(), 0) << file;
     }
@@ -68,11 +83,22 @@
     EXPECT_FALSE(fonts.empty());
     for (const std::string& file : fonts) {
         BitmapFont* font = FontCache::getBitmapFont(file);
-        ASSERT_NE(font, nullptr) << file;
-        for (const auto& page : font->getPages()) EXPECT_TRUE(FileUtils::getInstance()->isFileExist(page.second));
+        EXPECT_NE(font, nullptr) << file;
+        // Not the end of the test: the other fonts, the system font and the demo's pictures
+        // are still to be checked.
+        if (font == nullptr) continue;
+        // Bad char lines are dropped one by one, so a font can load without a single glyph.
+        EXPECT_GT(font->getCharCount(), 0u) << file;
+        for (const auto& page : font->getPages()) expectPackPicture(page.second, file);
     }
-    EXPECT_EQ(FontCache::getSystemFontPath(), salon_test::samplePackRoot() + "/fonts/DejaVuSans.ttf");
-    for (const std::string& file : filesIn("demo", ".png")) EXPECT_NE(Sprite::create(file), nullptr) << file;
+    const std::string systemFont = FontCache::getSystemFontPath();
+    EXPECT_EQ(systemFont, salon_test::samplePackRoot() + "/fonts/DejaVuSans.ttf");
+    // The path alone does not tell whether the file can be read as a font.
+    EXPECT_TRUE(FontCache::isFontFile(systemFont)) << systemFont;
+    const std::vector<std::string> pictures = filesIn("demo", ".png");
+    // As with the fonts, an empty listing would let the loop pass without loading a picture.
+    EXPECT_FALSE(pictures.empty());
+    for (const std::string& file : pictures) expectPackPicture(file, "the demo");
 }
 
 }  // namespace
